The refusal checks for bad input sit in one long test, and a failure there is hard to place. Several refusals expect the same message, and whether a recording was left behind is checked once, after the last refusal. The completion and help checks do not name the failing command line either. I want refusals grouped by subject so that each group can run alone, failures that show the full arguments, and leftover files pinned to the command that left them. Please also cover incomplete raw input for stereo and for 24-bit samples, and a timeout while waiting for three receivers.

The present test, BadInputGetsOneLineAndItsExitCode, prepares everything that any of its refusals needs, builds one table, runs expectRefusal for each row and then counts the files. It checks the right things. The trouble is what a developer learns when one of them fails, and how much has to run to see it again.

The first problem is identification. expectRefusal puts only the expected message into its trace, and messages repeat. "No such file" is expected from a sender given missing.wav, from a tone sender whose TMPDIR does not exist, and from a receiver with that same TMPDIR. "r.json" is expected once from a sender and once from a receiver. A trace with only that text leaves the reader to guess which row broke.

The second problem is the count at the end. It expects 3 entries in the files directory: good.wav, text.wav and the long directory. If a refused receiver leaves a.wav, the count becomes 4 and the failure says "a recording was left", but nothing says which command left it. A count also cannot notice that one name has gone while another has appeared.

The third problem is setup that has no clear owner. The server on the "-taken" name must live through all rows, although one row uses that name. The directory with the 60-character name serves the "too long" row. Someone who reads the timeout rows has to read past all of this to find out that they need none of it.

I therefore split the table by subject: general command lines, options of send, input that cannot be read, senders that cannot start, recordings that cannot be made, recordings to standard output, and peers that do not come. Each group becomes its own test and prepares only what its rows use. The existing rows keep their arguments, codes, messages and settings. A few of them move so that they stand with their subject, for example the receiver without an OUTPUT, and the --latency and --report rows.

The groups need a shared loop, and that loop uses m_files and expectRefusal, which are protected members of ToolTest. A free function cannot reach them, so I derive a small fixture, ToolRefusalTest, inside this file. A lambda repeated in each test would also work, but it would copy the loop seven times. Adding the arguments to the trace in expectRefusal itself would be another way, but that function is shared through the fixture header, and the file listing belongs only to these tables.

The loop lists the file names before and after each row and compares the two sets. Taking the first set anew for each row matters: if one command leaves a file, only that command fails, and the later rows start from the state they find. For a receiver that leaves a.wav, the present lines report 4 instead of 3 at the end. The new lines report a set that contains a.wav next to one that does not, under a trace with the receiver's arguments.

This is no weaker than the old count. If every row leaves the names as they were, the total after the last row equals what the setup created. It is stricter in one respect, because a file that an early row leaves and a later row removes is now noticed too. I compare names only, not contents, and I do not look inside the long directory, since the old count did neither.

The trace puts quotes around each argument. Without them, an empty socket name or "no such" with its space would be hard to read. An empty argument list gives just "arguments:", which is clear enough for the row that expects "subcommand".

The completion test has the same weakness in a sharper form. It traces row.words.back(), and for the row "receive", "--raw", "" that is an empty string, so the trace carries no information at all. With the new lines it reads arguments: "--complete" "receive" "--raw" "". I build the joined list once, so the trace shows exactly what the tool is given. The help test has no trace, so a wrong line there does not say whether it came from --help or from send -h. It gets the same trace.

While the input rows have a place of their own, I extend the incomplete-sample check. Today 1001 bytes with one channel give "1 of 2 bytes", which shows a default sample of two bytes. With two channels a whole sample takes 4 bytes, so 1002 bytes contain 250 of them and leave 2, and the message should be "2 of 4 bytes". With one channel of S24LE a sample takes 3 bytes, as PcmFormat says, so 1001 bytes contain 333 and leave 2, which gives "2 of 3 bytes". Together these two rows show that both the channel count and the format enter the calculation.

The timeout row for waiting receivers expects "0 of 2" when two are asked for. A second row that asks for three and expects "0 of 3" shows that the number comes from the option. Both use the 50ms timeout, so the extra wait is small. I leave out cases whose wording I could only guess, such as the text for a recording that already exists.

One thing changes for whoever runs the tests: the old test name disappears, and the refusals run under the suite ToolRefusalTest. If a script or the build selects tests with a filter on ToolTest, it would miss them, so that still has to be checked. Tests that the build discovers by itself should need nothing.

The tests must still pass against the tool as it stands, since nothing in the tool changes. The recording groups now start with an empty files directory, where good.wav and text.wav used to lie. None of their rows name those files, so their results should not depend on them. The server on the taken name now ends with the body of the one test that needs it, which fits the fixture's rule that a test closes in its body what it opens there.

@@ -11,6 +11,15 @@
 
 namespace
 {
+
+// Gives a command line for a trace. The quotes show an argument that is empty or has a space.
+std::string describe(const Arguments& arguments)
+{
+    std::string text = "arguments:";
+    for (const std::string& argument : arguments)
+        text += " \"" + argument + "\"";
+    return text;
+}
 
 // Each row writes noise of a source format, sends it through a pipeline to a receiver that records
 // it, and expects the recording to keep rate, channels and every decoded value. The subtype must
@@ -68,31 +77,47 @@
     }
 }
 
-// Each row must be refused with exactly one line on standard error, the row's exit code and no
-// output. In the rows, 2 is for wrong usage, 1 for a failure while running and 3 for a timeout.
-TEST_F(ToolTest, BadInputGetsOneLineAndItsExitCode)
-{
-    writeNoise(file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
-    std::ofstream(file("text.wav")) << "no audio in here";
-    // A socket name this long must be refused with a message that mentions 108 bytes.
-    const std::string longName(108, 'x');
-    // Used as TMPDIR to produce the "too long" refusal.
-    const std::string longDirectory = file(std::string(60, 'd'));
-    fs::create_directory(longDirectory);
-    struct Row
-    {
-        Arguments arguments;
-        int code;
-        const char* message;
-        ToolSettings settings = {};
-    };
-    // TMPDIR names a directory that does not exist.
-    const ToolSettings noDirectory = {.tempDirectory = file("missing")};
-    // A server on this name must stay alive through all rows, so that a sender on the same name is
-    // refused as "taken".
-    RawSidechannelServer taken(getSocketName() + "-taken");
-
-    const std::vector<Row> rows = {
+// A command line that the tool must refuse. The code is 2 for wrong usage, 1 for a failure while
+// running and 3 for a timeout.
+struct Refusal
+{
+    Arguments arguments;
+    int code;
+    const char* message;
+    ToolSettings settings = {};
+};
+
+class ToolRefusalTest : public ToolTest
+{
+protected:
+    // Each row must be refused with exactly one line on standard error, the row's exit code and no
+    // output. No row may leave a recording or remove a file. The names are compared around each
+    // row, so that a failure belongs to the command that caused it.
+    void expectRefusals(const std::vector<Refusal>& rows) const
+    {
+        for (const Refusal& row : rows)
+        {
+            SCOPED_TRACE(describe(row.arguments));
+            const std::set<std::string> before = listFiles();
+            expectRefusal(row.arguments, row.code, row.message, row.settings);
+            EXPECT_EQ(listFiles(), before) << "a refused run changed the files";
+        }
+    }
+
+private:
+    std::set<std::string> listFiles() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_files))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+};
+
+// Mistakes in the choice of a subcommand, and in the arguments of several of them.
+TEST_F(ToolRefusalTest, WrongCommandsAndArguments)
+{
+    const std::vector<Refusal> rows = {
         {{}, 2, "subcommand"},
         {{"sned", "-s", "x"}, 2, "unknown subcommand sned; see"},
         {{"monitor", "x", "--metrics", "-"}, 2, "--metrics needs a file"},
@@ -103,7 +128,16 @@
         {{"receive", "-s", "x", "o.wav", "--sender-user", "no such"},
          2,
          "unknown user \"no such\""},
-        {{"monitor", "a", "--interval", "1"}, 2, "unknown option --interval; see"},
+        {{"monitor", "a", "--interval", "1"}, 2, "unknown option --interval; see"}};
+    expectRefusals(rows);
+}
+
+TEST_F(ToolRefusalTest, WrongOptionsOfSend)
+{
+    writeNoise(file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    // A socket name this long must be refused with a message that mentions 108 bytes.
+    const std::string longName(108, 'x');
+    const std::vector<Refusal> rows = {
         {{"send", "--tone", "1"}, 2, "--socket"},
         {{"send", "-s", longName, "--tone", "1"}, 2, "108 bytes"},
         {{"send", "-s", "", "--tone", "1"}, 2, "empty"},
@@ -124,9 +158,15 @@
         {send({"--tone", "1", "--realtime=100"}), 2, "send: --realtime: \"100\""},
         {send({"--tone", "1", "--protocol", "udp"}), 2, "not one of pubsub|pipeline"},
         {send({"--tone", "1", "--clock-port", "5"}), 2, "--clock-address"},
-        {send({"--tone", "1", "--wait-receiver", "1"}), 2, "unknown option --wait-receiver; see"},
-        {send({"--tone", "1", "--log-config", file("missing")}), 1, "missing"},
-        {receive({}), 2, "OUTPUT"},
+        {send({"--tone", "1", "--wait-receiver", "1"}), 2, "unknown option --wait-receiver; see"}};
+    expectRefusals(rows);
+}
+
+// Files and standard input that hold nothing to send.
+TEST_F(ToolRefusalTest, InputThatCannotBeSent)
+{
+    std::ofstream(file("text.wav")) << "no audio in here";
+    const std::vector<Refusal> rows = {
         {send({file("missing.wav")}), 1, "No such file"},
         {send({m_files}), 1, "directory"},
         {send({file("text.wav")}), 1, "text.wav"},
@@ -135,36 +175,79 @@
         {send({"-", "-r", "8000"}), 2, "standard input is closed", {.closed = {0}}},
         {send({"-"}), 1, "empty"},
         {send({"-", "--raw"}), 1, "empty"},
+        // Raw input that ends within a sample of all channels: the message gives the bytes that
+        // are left, and the bytes that such a sample takes.
         {send({"-", "-c", "1"}), 1, "1 of 2 bytes", {.input = std::string(1001, 'x')}},
+        {send({"-", "-c", "1", "-f", "S24LE"}),
+         1,
+         "2 of 3 bytes",
+         {.input = std::string(1001, 'x')}},
+        {send({"-", "-c", "2"}), 1, "2 of 4 bytes", {.input = std::string(1002, 'x')}}};
+    expectRefusals(rows);
+}
+
+// The command line is right, but something that the sender needs besides its input is not there.
+TEST_F(ToolRefusalTest, SenderThatCannotStart)
+{
+    writeNoise(file("good.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1);
+    // Used as TMPDIR to produce the "too long" refusal.
+    const std::string longDirectory = file(std::string(60, 'd'));
+    fs::create_directory(longDirectory);
+    // TMPDIR names a directory that does not exist.
+    const ToolSettings noDirectory = {.tempDirectory = file("missing")};
+    // A server on this name must stay alive through all rows, so that a sender on the same name is
+    // refused as "taken".
+    RawSidechannelServer taken(getSocketName() + "-taken");
+    const std::vector<Refusal> rows = {
+        {send({"--tone", "1", "--log-config", file("missing")}), 1, "missing"},
         {send({"--tone", "1", "--report", file("missing/r.json")}), 1, "r.json"},
         {{"send", "-s", getSocketName() + "-taken", "--tone", "1"}, 1, "taken"},
         {send({"--tone", "1"}), 1, "No such file", noDirectory},
         {send({"--tone", "1"}), 1, "not a directory", {.tempDirectory = file("good.wav")}},
-        {send({"--tone", "1"}), 1, "too long", {.tempDirectory = longDirectory}},
-        {receive({file("a.wav")}), 1, "No such file", noDirectory},
+        {send({"--tone", "1"}), 1, "too long", {.tempDirectory = longDirectory}}};
+    expectRefusals(rows);
+}
+
+TEST_F(ToolRefusalTest, RecordingThatCannotBeMade)
+{
+    const std::vector<Refusal> rows = {
+        {receive({}), 2, "OUTPUT"},
+        {receive({file("a.wav"), "--latency", "1s"}), 2, "--play"},
+        {receive({file("a.wav"), "--report", file("missing/r.json")}), 1, "r.json"},
+        // TMPDIR names a directory that does not exist.
+        {receive({file("a.wav")}), 1, "No such file", {.tempDirectory = file("missing")}},
         {receive({file("missing/a.wav")}), 1, "No such file"},
         {receive({m_files}), 1, "directory"},
         {receive({"/dev/null"}), 1, "raw"},
         {receive({file("a.mp4")}), 2, "unknown kind of audio file \"mp4\""},
         {receive({file("a.wav"), "-t", "doc"}), 2, "unknown kind of audio file \"doc\""},
         {receive({file("%H.doc"), "--name-pattern"}), 2, "unknown kind of audio file \"doc\""},
-        {receive({"/dev/null/%H.wav", "--name-pattern"}), 1, "no file can be created"},
+        {receive({"/dev/null/%H.wav", "--name-pattern"}), 1, "no file can be created"}};
+    expectRefusals(rows);
+}
+
+// Standard output takes one recording of a suitable kind, and nothing that needs a file name.
+TEST_F(ToolRefusalTest, RecordingThatStandardOutputCannotTake)
+{
+    const std::vector<Refusal> rows = {
         {receive({"-"}), 2, "terminal", {.outputPath = "/dev/ptmx"}},
         {receive({"-"}), 2, "closed", {.closed = {1}}},
         {receive({"-", "-t", "flac"}), 1, "-t wav"},
         {receive({"-", "--split"}), 2, "--split needs a file name"},
         {receive({"-", "--max-duration", "1s"}), 2, "--max-duration needs a file name"},
         {receive({"-", "--name-pattern"}), 2, "--name-pattern needs a file name"},
-        {receive({"-", "--report", "-"}), 2, "report"},
-        {receive({file("a.wav"), "--latency", "1s"}), 2, "--play"},
-        {receive({file("a.wav"), "--report", file("missing/r.json")}), 1, "r.json"},
+        {receive({"-", "--report", "-"}), 2, "report"}};
+    expectRefusals(rows);
+}
+
+// The other end never comes. A sender must say how many receivers it has been waiting for.
+TEST_F(ToolRefusalTest, PeersThatDoNotComeInTime)
+{
+    const std::vector<Refusal> rows = {
         {receive({file("a.wav"), "--timeout", "50ms"}), 3, "no sender"},
-        {send({"--tone", "1", "--wait-receivers", "2", "--timeout", "50ms"}), 3, "0 of 2"}};
-    for (const Row& row : rows)
-        expectRefusal(row.arguments, row.code, row.message, row.settings);
-    // Only good.wav, text.wav and the long directory may remain; a refused receiver must leave no
-    // recording.
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_files), {}), 3) << "a recording was left";
+        {send({"--tone", "1", "--wait-receivers", "2", "--timeout", "50ms"}), 3, "0 of 2"},
+        {send({"--tone", "1", "--wait-receivers", "3", "--timeout", "50ms"}), 3, "0 of 3"}};
+    expectRefusals(rows);
 }
 
 // Help and version must mention vlx, go to standard output only, and keep every line within 80
@@ -174,6 +257,7 @@
     for (const Arguments& arguments :
          {Arguments{"--version"}, {"--help"}, {"send", "-h"}, {"receive", "-h"}})
     {
+        SCOPED_TRACE(describe(arguments));
         const auto [output, errors] = runTool(arguments);
         EXPECT_THAT(output, HasSubstr("vlx"));
         EXPECT_EQ(errors, "");
@@ -208,8 +292,10 @@
         {{"receive", "--raw", ""}, FilesToo, {}}};
     for (const Row& row : rows)
     {
-        SCOPED_TRACE(row.words.back());
-        const std::string output = runTool(join({"--complete"}, row.words), row.code).output;
+        // The last word alone is empty in most rows, so the trace gives all of them.
+        const Arguments arguments = join({"--complete"}, row.words);
+        SCOPED_TRACE(describe(arguments));
+        const std::string output = runTool(arguments, row.code).output;
         EXPECT_EQ(output.empty(), row.offered.empty()) << output;
         for (const char* const word : row.offered)
             EXPECT_THAT("\n" + output, HasSubstr("\n" + std::string(word) + "\t"));
